The node graph tests barely touch the mixer stack's order. QVNodeGraph::MoveMixer puts a mixer on another base and rebuilds the chain around it, yet no test here calls it, so a broken base link, a stale name lookup or a missed recompute after a move would go unnoticed. Please cover moves in both directions and to the bottom of the stack, the nodes that a pass recomputes afterwards, refused bases, lookups among mixers that share a name, and adding or deleting mixers after a move. The randomized edit test should move mixers too and check the chain of bases.

The contract of MoveMixer has several parts, and each can break separately. The moved mixer goes to just after its new base in the registry, or to the front when the base is null. Every mixer whose base then differs from its registry predecessor is rebuilt on that predecessor. A base from another graph, or the mixer itself, throws std::invalid_argument and leaves the graph as it was. This file tests the graph's other edits, so it is the right home for these checks.

The gap matters because the registry order and the base pointers store the same fact twice. Project text keeps no base: it relies on each mixer standing on the one before it. If a move updated the registry but missed one base pointer, the picture on screen and the picture after a reload would differ. A check on BaseMixer() of the moved mixer alone would miss this, because the mixer that breaks is often a neighbour.

For that reason I want one helper in the GraphEditTest fixture that checks the whole stack. ExpectChain takes the expected order, compares it with graph_.Mixers, and then walks it from the bottom while requiring each BaseMixer() to be the previous entry. It also takes a short text naming the move, because a failure inside a shared helper reports the helper's line and not the caller's.

A concrete sequence shows what this pins down. The fixture starts as m1, m2, m3. Moving m3 onto m1 must give m1, m3, m2, so m3's base goes from m2 to m1 and m2's base goes from m1 to m3. Today no test performs that call, so a MoveMixer that left m2 on m1 would pass the file. With the new case, the helper finds m2's base to be m1 where it expects m3, and it fails with the text "m3 onto m1".

From there, moving m2 onto null must give m2, m1, m3, and moving m2 onto m3 must give m1, m3, m2 again. The last step is the interesting one, because m3 stands above m2 at that moment. SetBaseMixer refuses such a base as a circle, whereas MoveMixer has to accept it, since the registry order resolves the circle. Moving upwards is also where an insertion index computed before the removal would be off by one. I repeat the final move once more to check that choosing the base a mixer already has keeps the order.

The stamps need their own case. After a settled pass, moving m3 onto m1 changes the bases of m3 and m2 but not that of m1, so the fixture's OutOfDate must be true for the first two and false for m1. It must be false for the effectors as well, because a move edits no effector. Checking m1 is worth it: an implementation that resets every base before rebuilding the chain would give correct pictures and still recompute the whole stack.

I also want the same property seen through a real pass, because that is what a user pays for. UpdateProtocolTest already turns a pass into a set of node names. I add a third mixer there with e1_ as its source, so that the mixer has something to composite. The first pass then computes only m3. After the move onto m1_, the pass must compute m2_ and m3, and after the move back onto m2_ it must compute the same two again.

That round trip gives a picture check for free. The pixels of m3 are kept before the first move and compared once the stack is back in its first order. I do not compare the pixels of the two different orders with each other, because whether they differ depends on the colours and transparence settings, and a test should not rest on that.

The refusals follow the contract exactly: a mixer from another graph, and the mixer itself. After both throws, ExpectChain must still see m1, m2, m3, and none of the three mixers may be out of date. The second half matters because a half-finished move could restore the order and still leave a fresh stamp behind, which would cost a needless recompute.

Name lookup is the least obvious consequence of a move. FindMixer returns the first node of a name in registry order, so for two mixers that share a name, a move can change the answer without any rename. I give m3 the name of m1. The lookup returns m1 at first, must return m3 once m3 is at the bottom, and must return m1 again after m3 goes back onto m2. NameIndexMatches is checked as well, since it compares the index with the registry directly.

Later edits must also build on the moved order. Deleting m3 while it stands between m1 and m2 has to hand m1 to m2, which is the existing rule for deletion applied to an order that creation never produced. After m1 moves on top of m2, a new mixer has to stand on m1, because m1 is now the last one. A graph that remembered creation order anywhere would fail one of these two checks.

Hand-picked orders only go so far, so the randomized test gets a move as well. Its switch uses pick(7) today, where cases up to 5 are additions, copies, deletions and the swap, and default is the rename. I widen it to pick(8) and use 6 for the move, which leaves the swap at 5 and the rename in default. The drawn sequence of edits changes as a result, but the checks after each step are invariants and do not depend on a particular sequence.

The move draws a mixer and then a position from zero up to and including the number of mixers, where the extra value stands for a null base. When the draw gives the mixer itself, the step does nothing, because that call is meant to throw and has its own test. After each step, the existing lookup checks run as before, and a new loop requires each mixer's base to be its predecessor in both graphs. That loop also checks the chain after random deletions and swaps.

I considered driving the order through SetBaseMixer instead, but it changes one link and refuses any base built on the mixer, so it cannot express these reorderings. All expectations come from the documented behaviour of MoveMixer, FindMixer and the mixer's own constructor and destructor, and the file already includes every header it needs. What still has to be checked by running the suite is that MoveMixer keeps duplicate names in registry order inside the index; its contract requires it.

@@ -5,7 +5,9 @@
  * QVMain::RunPass and tallies, per node name, the rows the progress callback reported, so a node
  * counts as recomputed when it reported any row. The fixtures build small graphs and settle them
  * with one full pass, so each test starts with every node up to date and only its own edit shows.
- * A randomized test checks that name lookups always agree with a plain scan of each registry.
+ * Moving a mixer is checked for the order and bases of the whole stack, the nodes recomputed, the
+ * name lookups and the refusals. A randomized test checks that name lookups always agree with a
+ * plain scan of each registry and that every mixer stands on the one before it.
  */
 #include "engine/QVGraph.h"
 
@@ -151,6 +153,21 @@
   m2_->SetMaskSW(false);
   // e2 is recomputed although the generator is not computed in this pass.
   EXPECT_EQ(nodes_.Pass(main_), Names({e2_, m2_}));
+}
+
+TEST_F(UpdateProtocolTest, AMixerMoveRecomputesOnlyTheMixersWithANewBase) {
+  QVNodeGraph& graph = main_.Graph();
+  QVMixer* m3 = graph.AddMixer();
+  m3->AppendSource('+', e1_);
+  EXPECT_EQ(nodes_.Pass(main_), Names({m3}));
+  const std::vector<int32_t> stacked = qv::test::MixerPixels(*m3);
+  // The order becomes m1, m3, m2: m3 and m2 get new bases, while m1 and the effectors stay current.
+  graph.MoveMixer(*m3, m1_);
+  EXPECT_EQ(nodes_.Pass(main_), Names({m2_, m3}));
+  // Back on top: the same two mixers follow, and the first picture returns.
+  graph.MoveMixer(*m3, m2_);
+  EXPECT_EQ(nodes_.Pass(main_), Names({m2_, m3}));
+  EXPECT_EQ(qv::test::MixerPixels(*m3), stacked);
 }
 
 TEST_F(UpdateProtocolTest, SameFinalPictureForOneTwoThreeAndSevenWorkers) {
@@ -288,6 +305,16 @@
   void Settle() { ASSERT_TRUE(main_.RunPass()); }
   // The next pass recomputes node.
   static bool OutOfDate(const QVNode& node) { return node.SourceStamp() > node.ComputedFrom(); }
+  // The registry holds exactly the mixers of order, each built on the one before it. after says
+  // which edit led here, for the failure message.
+  void ExpectChain(const std::vector<QVMixer*>& order, const std::string& after) {
+    EXPECT_EQ(graph_.Mixers, order) << after;
+    const QVMixer* below = nullptr;
+    for (const QVMixer* mixer : order) {
+      EXPECT_EQ(mixer->BaseMixer(), below) << mixer->Name() << " after " << after;
+      below = mixer;
+    }
+  }
 
   QVMain main_;
   QVNodeGraph& graph_ = main_.Graph();
@@ -328,6 +355,69 @@
   graph_.DeleteNode(m1_);
   EXPECT_EQ(m3_->BaseMixer(), nullptr);
   EXPECT_EQ(graph_.Mixers, std::vector<QVMixer*>{m3_});
+}
+
+TEST_F(GraphEditTest, MovingAMixerKeepsOneChainInRegistryOrder) {
+  ExpectChain({m1_, m2_, m3_}, "no move");
+  graph_.MoveMixer(*m3_, m1_);
+  ExpectChain({m1_, m3_, m2_}, "m3 onto m1");
+  graph_.MoveMixer(*m2_, nullptr);
+  ExpectChain({m2_, m1_, m3_}, "m2 onto none");
+  // m3 stands above m2 here, which SetBaseMixer would refuse as a circle; a move reorders instead.
+  graph_.MoveMixer(*m2_, m3_);
+  ExpectChain({m1_, m3_, m2_}, "m2 onto m3");
+  graph_.MoveMixer(*m2_, m3_);
+  ExpectChain({m1_, m3_, m2_}, "m2 onto the base it has");
+  // The moves touched only the bases: m2 still has its two sources and its transparence.
+  EXPECT_EQ(m2_->SourceList().size(), 2u);
+  EXPECT_EQ(m2_->TransparenceList().size(), 1u);
+}
+
+TEST_F(GraphEditTest, MovingAMixerMarksOnlyTheMixersWhoseBaseChanges) {
+  Settle();
+  graph_.MoveMixer(*m3_, m1_);
+  EXPECT_TRUE(OutOfDate(*m3_));
+  EXPECT_TRUE(OutOfDate(*m2_)) << "it stands on m3 now";
+  EXPECT_FALSE(OutOfDate(*m1_)) << "the bottom mixer keeps its place";
+  EXPECT_FALSE(OutOfDate(*e1_));
+  EXPECT_FALSE(OutOfDate(*e2_));
+  // One pass brings the reordered stack up to date.
+  Settle();
+  EXPECT_FALSE(OutOfDate(*m3_));
+  EXPECT_FALSE(OutOfDate(*m2_));
+}
+
+TEST_F(GraphEditTest, ARefusedMoveChangesNothing) {
+  QVNodeGraph other;
+  QVMixer* stranger = other.AddMixer();
+  Settle();
+  EXPECT_THROW(graph_.MoveMixer(*m2_, stranger), std::invalid_argument);
+  EXPECT_THROW(graph_.MoveMixer(*m2_, m2_), std::invalid_argument);
+  ExpectChain({m1_, m2_, m3_}, "refused moves");
+  for (const QVMixer* mixer : {m1_, m2_, m3_}) EXPECT_FALSE(OutOfDate(*mixer)) << mixer->Name();
+}
+
+TEST_F(GraphEditTest, AMoveDecidesWhichOfTwoEqualNamesIsFoundFirst) {
+  graph_.Rename(*m3_, m1_->Name());
+  EXPECT_EQ(graph_.FindMixer(m1_->Name()), m1_);
+  // No name changes below, only the registry order that lookups follow.
+  graph_.MoveMixer(*m3_, nullptr);
+  EXPECT_EQ(graph_.FindMixer(m1_->Name()), m3_);
+  EXPECT_TRUE(graph_.NameIndexMatches());
+  graph_.MoveMixer(*m3_, m2_);
+  EXPECT_EQ(graph_.FindMixer(m1_->Name()), m1_);
+  EXPECT_TRUE(graph_.NameIndexMatches());
+}
+
+TEST_F(GraphEditTest, DeletingAndAddingFollowTheMovedOrder) {
+  // m3 is deleted from between m1 and m2, so m2 takes over its base m1.
+  graph_.MoveMixer(*m3_, m1_);
+  graph_.DeleteNode(m3_);
+  ExpectChain({m1_, m2_}, "deleting the moved mixer");
+  // A new mixer stands on the last one of the registry, not on the last one created.
+  graph_.MoveMixer(*m1_, m2_);
+  QVMixer* added = graph_.AddMixer();
+  ExpectChain({m2_, m1_, added}, "adding on top of the moved mixer");
 }
 
 TEST_F(GraphEditTest, LinksOutsideTheGraphOrInACircleAreRefused) {
@@ -372,9 +462,10 @@
 
 namespace {
 
-// Random additions, copies, renames (duplicate names included) and deletions
-// in two graphs that are swapped now and then: after every edit each lookup
-// equals a scan of the registry for the first node of the name.
+// Random additions, copies, renames (duplicate names included), mixer moves
+// and deletions in two graphs that are swapped now and then: after every edit
+// each lookup equals a scan of the registry for the first node of the name,
+// and each mixer is built on the one before it in its registry.
 TEST(QVGraph, NameLookupsEqualARegistryScanThroughRandomEdits) {
   QVMain main;
   QVNodeGraph& live = main.Graph();
@@ -399,7 +490,7 @@
     nodes.insert(nodes.end(), g.Mixers.begin(), g.Mixers.end());
     // any is drawn from all three registries, so deletes and renames hit every kind of node.
     QVNode* any = nodes.empty() ? nullptr : nodes[pick(nodes.size())];
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0:
         g.AddGenerator(&main.Parameter);
         break;
@@ -417,6 +508,16 @@
         break;
       case 5:
         live.Swap(other);
+        break;
+      case 6:
+        if (!g.Mixers.empty()) {
+          QVMixer* moved = g.Mixers[pick(g.Mixers.size())];
+          // One draw past the last mixer stands for no base.
+          const size_t at = pick(g.Mixers.size() + 1);
+          QVMixer* base = at < g.Mixers.size() ? g.Mixers[at] : nullptr;
+          // A mixer is refused as its own base, so that draw moves nothing.
+          if (base != moved) g.MoveMixer(*moved, base);
+        }
         break;
       default:
         if (any) g.Rename(*any, names[pick(names.size())]);
@@ -430,6 +531,12 @@
         ASSERT_EQ(each->FindGenerator(name), scan(each->Generators, name)) << step;
         ASSERT_EQ(each->FindEffector(name), scan(each->Effectors, name)) << step;
         ASSERT_EQ(each->FindMixer(name), scan(each->Mixers, name)) << step;
+      }
+      // The bases form one chain in registry order, whatever was added, moved or deleted.
+      const QVMixer* below = nullptr;
+      for (const QVMixer* mixer : each->Mixers) {
+        ASSERT_EQ(mixer->BaseMixer(), below) << "step " << step;
+        below = mixer;
       }
     }
   }
